When VPSTLSaveFile saves one file per object and fails partway, it leaves a mixed set on disk. The numbered files before the failing one already hold new geometry, while the later ones are missing or still hold an earlier save. The caller gets only FALSE and may go on using files that do not belong together.

If an object cannot be encoded or its file cannot be written, the numbered files should stay as they were before the call, with no leftovers beside them. Successful saves keep their names and contents. Existing numbered files may be replaced rather than rewritten in place, and a write error may name a temporary file.

With MultipleObjects set and more than one solid, Save builds each numbered name, moves one solid into a vector of its own and hands it to WriteSolids, which encodes it and writes it straight to its final name. The first failure returns FALSE from inside the loop. The comment above the loop says so openly: the files written before the failure stay on disk.

The cause is that encoding, writing and replacing the target all happen in one step per object. By the time the third object is found to be a problem, the first two targets have already been overwritten, and nothing remembers what they held. WriteSolids does encode in memory before it writes, so a refused solid list leaves its own file alone, but that protection covers one file and not the set.

Take "part.stl" with three solids, in a folder that already holds part1.stl, part2.stl and part3.stl from an earlier save, and suppose the third write fails because the disk is full. Under the present lines part1.stl and part2.stl hold the new geometry, part3.stl holds whatever the failed write left of it, and the result is FALSE. Under the new lines all three names still hold the earlier save, the temporary files are removed, and the result is again FALSE.

The simplest idea is to encode all the files into memory first and only then write them. That would deal with a refused triangle count, but a failed write would still leave a mixed set. It would also hold the text of every object at once, whereas the loop needs only one encoded file at a time. I want to keep that property, because the comment in the loop already worries about how large the triangles can be.

Another idea is to write in place and undo on failure. That means keeping the old contents of every target, in memory or as copies, and writing them back at the moment when writing has just proved unreliable. Deleting the files already written would be worse still, since it would destroy an earlier save that was complete.

So I stage the set. Each file is encoded and written beside its target under a temporary name, and only after the last one is complete are they renamed to their final names. A rename within one folder needs no room for the data, so the step that changes the targets is short and unlikely to fail. The cost is disk space for both sets until the renames are done.

A small class, StagedFiles, owns this. Its destructor removes every temporary file that has not been renamed, so the early returns in the loop need no cleanup code. The same holds when an exception ends the save: Save runs inside Guarded, which turns an exception into a report and FALSE, and the destructor runs before that. The removal uses the error_code overload on paths that are already built, so it does not throw from the destructor.

The order inside Add matters. The file is recorded before WriteWholeFile runs, because a failed write may leave a partial file behind, and that file has to go as well. If the write never created anything, removing a name that does not exist is harmless.

The temporary name is the target plus ".tmp". A user could already have a file of that name, and overwriting or deleting it would be a new kind of damage, so Add appends "~" until the name is free. The final numbered names end in ".stl", so a temporary name cannot collide with another target of the same save.

A directory that carries one of the numbered names needs its own check, because a file cannot be renamed over it and the problem would otherwise surface after earlier targets had changed. Suppose "part2.stl" is a directory and there are two solids. Today part1.stl is written first, and then the write to part2.stl presumably fails. With the check, Add reports that "part2.stl" is a directory while part1.stl is still only a temporary file, so part1.stl keeps its old contents.

A rename can still fail for some other reason once the targets have started to change. Undoing that would need the backups I rejected above. Publish therefore stops, reports the target, the system's reason and how many of the files are in place, and returns false. The temporary files that are left are still removed. I promise an untouched set only for failures during encoding or writing, and the comment on VPSTLSaveFile says exactly that.

WriteSolids has to be split, because a staged file has two names. A refusal for too many triangles should keep naming the numbered file, while the bytes go to the temporary one. EncodeSolids keeps the encoding and the refusal with its text, and the caller decides where the bytes go. The save to a single file encodes and then calls WriteWholeFile on the caller's own name, the same two steps in the same order as before. Each loop pass uses a fresh string, so nothing depends on whether EncodeBinary clears its output.

Some effects are noticeable even when the save succeeds. Since the new file takes the old one's name, a symbolic link at a numbered name is replaced instead of written through, and permissions set on the old file are not carried over. Whether WriteWholeFile already replaces files in this way still has to be checked. On failure, its report will probably name the ".tmp" file, which still begins with the numbered name. The information line at the end stays as it is and is printed only after all the renames have succeeded.

A test should save two objects over existing part1.stl and part2.stl files and check that both change and no ".tmp" file remains. A second test should put a directory at part2.stl, expect FALSE, and compare part1.stl byte for byte with what it held before. A third should place an unrelated part1.stl.tmp in the folder and check that it survives a successful save. The existing save of a single object passes a parameter struct and a file name of its own, and its result should be unaffected.

@@ -1,5 +1,7 @@
 // VPSTLSaveFile: one file of all the polygon objects, or one file each.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "misc.h"
@@ -14,6 +16,66 @@
 using namespace vorn::prsr::formats::stl;
 
 namespace {
+
+// The files of a save with one file per object. Each is written beside its target under a temporary
+// name, and Publish renames them once all are complete. The destructor removes those not renamed,
+// also when an exception ends the save.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        for (size_t i = published_; i < files_.size(); ++i)
+            std::filesystem::remove(files_[i].Temporary, ignored);
+    }
+
+    // Writes Bytes under a temporary name for Target, or false with a report.
+    bool Add(const std::string &Target, const std::string &Bytes)
+    {
+        std::error_code ignored;
+        // No file can be renamed over a directory: refused here, while every target is untouched.
+        if (std::filesystem::is_directory(Target, ignored)) {
+            ReportFileError(std::string(kSaveCaller) + ": \"" + Target +
+                            "\": cannot be replaced by a file, it is a directory\n");
+            return false;
+        }
+        // A file that already has the temporary name belongs to someone else and is kept.
+        std::string temporary = Target + ".tmp";
+        while (std::filesystem::exists(temporary, ignored))
+            temporary += "~";
+        // Recorded before the write, so that a partly written file is removed as well.
+        files_.push_back({temporary, Target});
+        return WriteWholeFile(temporary.c_str(), kSaveCaller, Bytes);
+    }
+
+    // Gives every file its final name, or false with a report at the first that fails.
+    bool Publish()
+    {
+        for (; published_ < files_.size(); ++published_) {
+            const File &file = files_[published_];
+            std::error_code error;
+            std::filesystem::rename(file.Temporary, file.Target, error);
+            if (error) {
+                ReportFileError(std::string(kSaveCaller) + ": \"" + file.Target.string() +
+                                "\": " + error.message() + "; " + std::to_string(published_) +
+                                " of " + std::to_string(files_.size()) + " files are in place\n");
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::filesystem::path Temporary;
+        std::filesystem::path Target;
+    };
+    std::vector<File> files_;
+    size_t published_ = 0; // the files before this index have their final names
+};
 
 // FileName without a final ".stl" (any case).
 std::string BaseName(const std::string &FileName)
@@ -36,20 +98,20 @@
     return FileName.substr(0, at);
 }
 
-// Encodes the whole file in memory before writing, so a solid list refused for its triangle count
-// does not touch the file on disk.
-bool WriteSolids(const std::string &FileName, const std::vector<SolidTriangles> &Solids,
-                 const VPSTLSaveParamsStruct &Params, const std::string &RealFormat)
+// Encodes the whole file in memory before anything of it is written, so a solid list refused for
+// its triangle count does not touch the file on disk. The refusal is reported naming FileName.
+bool EncodeSolids(const std::string &FileName, const std::vector<SolidTriangles> &Solids,
+                  const VPSTLSaveParamsStruct &Params, const std::string &RealFormat,
+                  std::string &Bytes)
 {
-    std::string bytes;
     if (!Params.BinarySTL) {
-        bytes = EncodeText(Solids, RealFormat);
-    } else if (!EncodeBinary(Solids, Params.EndianSwap != 0, bytes)) {
+        Bytes = EncodeText(Solids, RealFormat);
+    } else if (!EncodeBinary(Solids, Params.EndianSwap != 0, Bytes)) {
         ReportFileError(std::string(kSaveCaller) + ": \"" + FileName +
                         "\": too many triangles for a binary STL file\n");
         return false;
     }
-    return WriteWholeFile(FileName.c_str(), kSaveCaller, bytes);
+    return true;
 }
 
 // Collects the triangles of all polygon leaves before the first write, so an object with nothing
@@ -102,8 +164,9 @@
     const bool separateFiles = params.MultipleObjects && solids.size() > 1;
     if (separateFiles) {
         const std::string base = BaseName(FileName);
-        // Two solids and "part.stl" give "part1.stl" and "part2.stl". A failed write ends the
-        // loop, and the files written before it stay on disk.
+        // Two solids and "part.stl" give "part1.stl" and "part2.stl". These names are touched only
+        // after the loop, so a solid that cannot be encoded or written leaves them as they were.
+        StagedFiles files;
         for (size_t i = 0; i < solids.size(); ++i) {
             const std::string name = base + std::to_string(i + 1) + ".stl";
             std::vector<SolidTriangles> one;
@@ -111,11 +174,17 @@
             // solids.size() still gives the object count for the message below; the triangle total
             // was summed earlier for the same reason.
             one.push_back(std::move(solids[i]));
-            if (!WriteSolids(name, one, params, realFormat))
+            std::string bytes;
+            if (!EncodeSolids(name, one, params, realFormat, bytes) || !files.Add(name, bytes))
                 return FALSE;
         }
-    } else if (!WriteSolids(FileName, solids, params, realFormat)) {
-        return FALSE;
+        if (!files.Publish())
+            return FALSE;
+    } else {
+        std::string bytes;
+        if (!EncodeSolids(FileName, solids, params, realFormat, bytes) ||
+            !WriteWholeFile(FileName, kSaveCaller, bytes))
+            return FALSE;
     }
     if (params.Messages)
         VornInformationMsgPrintf("%s: wrote %ld triangles of %zu object(s) to \"%s\"%s; %ld "
@@ -129,7 +198,8 @@
 
 // Clears the previous call's error first, so that what is recorded afterwards belongs to this
 // save. A null Params selects the static defaults; otherwise the caller's struct is used in place,
-// by reference, and must stay unchanged during the call.
+// by reference, and must stay unchanged during the call. With one file per object, a failure while
+// the objects are encoded or written leaves the numbered files as they were before the call.
 VornBType VPSTLSaveFile(const VPObjectStruct *Obj, VornHmgnMatType Mat, const char *FileName,
                         const VPSTLSaveParamsStruct *Params)
 try {
